In AV mode the installer never checks that the package holds the updater executable and the hoster plugin library. When one is absent, it still saves a scheduled task or registers a plugin that points at nothing, and can report success or ask for a reboot that cannot help. An incomplete package should make the install fail before the scheduled task, the plugin registration or the running plugin is touched, and the log should name each file found missing. If absence cannot be established, the install should go on as it does today. Rook and TEB mode stay as they are.

In AV mode, `setUpUpdater` takes the module directory and goes straight to work. It calls `setUpTask(directory)`, which joins the directory with `TaskExecutable` and hands the result to `setCommand`. Then it registers the plugin under the directory joined with `PluginLibrary`, restarts it and turns `rebootRequested()` into the exit code. Neither joined path is ever tested against the disk, so the code assumes that the package was unpacked completely.

That assumption matters because these steps mostly store text. A task can be saved with a command that does not exist, and I know that `registerHosterPlugin` only writes registry values and ignores failed writes. The first thing that really needs the library is the restart, and `restart()` raises nothing of its own. When the host runs and answers a stop or start with a failure, it asks for a reboot instead. So a missing library probably ends as `RebootNeeded`, or as `Success` when the host is not running, and neither tells anyone that the package is broken.

Take a directory `C:\Pkg` that holds `wpu.exe` but not `kv_wpu_hoster_plugin64.dll`. Under the present lines the task is saved with `C:\Pkg\wpu.exe` and started, the plugin is registered with `C:\Pkg\kv_wpu_hoster_plugin64.dll`, and the result is 100 or 0 depending on the host. Under the new lines the library path is logged as missing, `std::runtime_error` is thrown, and neither the task nor the plugin is touched. With both files in place, the check passes and the same steps run in the same order with the same paths.

The position of the check is the important decision. The order today is task first, plugin second, so testing the library just before its registration would leave a reconfigured task behind. On a machine that already has a working updater, that would be a half-replaced install. I therefore test both files at the top of `setUpUpdater`, before the scheduler is even opened. I also compute the two paths once there and pass the command to `setUpTask`, so the path that is checked is exactly the path that is used.

I considered returning `InstallerExitCode::Failed`, as the TEB branch does for a non-zero handler exit code. The contract of `execute` for the AV steps is different, though: the answer is 100 or 0, and failures of the task and plugin steps are thrown on. Throwing keeps that contract true. `runProcess` already reports its failures with `std::runtime_error`, and `InstallerMain` catches those, logs them and reports `Failed`, so an exception of the same type should take the same route.

The exception text is narrow while the paths are wide, and converting a path only to build a message seems a poor trade. Instead, each absent path goes to the log at `Error` level through the wide format with `%ls`, and the exception carries a fixed sentence saying that the package is incomplete. The loop does not stop at the first absent file. If both are gone, one failed install names both, and nobody has to repair the package twice.

A failed attribute query is not proof that a file is absent. `GetFileAttributesW` also fails when access is denied, for instance, and an install that gets through today must not be refused for that. So `isFileMissing` answers true on failure only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error counts as present, and the later steps then behave as they do now.

Long paths need the same caution. The plain form of `GetFileAttributesW` can be limited to `MAX_PATH` characters including the terminating null, and beyond that limit it may well answer with a path-not-found error even though the file is there. A path whose `size()` is `MAX_PATH` or more is therefore not judged at all. Adding the extended prefix would lift the limit, but it brings its own rules for network paths and separators, and that is too much machinery for a sanity check.

The opposite case is a query that succeeds on the wrong kind of object. If a directory is called `wpu.exe`, the path exists but nothing can be started from it, so the directory attribute makes it count as missing. I do not look at file sizes: a symbolic link reports its own size rather than its target's, so a zero there would be misleading. Validating the contents of the two files is not the job of this check either.

TEB mode needs nothing here. Its only file is the handler, and `runProcess` throws when that cannot be started, so an absent handler already surfaces as a failure. Rook mode installs nothing, so it has no files to require. The check belongs to `setUpUpdater` alone, and the other two modes do not reach it.

The exception crosses the COM apartment that `execute` opens in the `else` block. `ScopedComInitializer` leaves the apartment in its destructor when it entered it, so stack unwinding takes care of that and no extra handling is needed. No scheduler object exists yet at the time of the throw. The comments do need to follow: the opening description of the install step should mention the check, and the one above the `setUpUpdater` call should say what happens on this path.

A test should pin down the absence of side effects as well as the throw. With the library missing, and separately with the executable missing, `execute` should throw and the scheduler and plugin registration should see no call. With both missing, both paths should appear in the log. A directory in place of a file should also be refused. With both files present, the command, the library path and the 100 or 0 answer should match what the steps give today. Any test that drives AV mode has to place the two files beside its executable, which still has to be checked for existing ones.

@@ -1,9 +1,11 @@
 /*
  * Performs the module's install step. After an administrator check it does nothing in rook mode,
  * and in TEB mode it runs a handler executable to register. Otherwise it works inside a
- * multithreaded COM apartment: it sets up a repeating scheduled task, registers a hoster plugin
- * and restarts it. The returned code tells InstallerMain whether a reboot is needed, and
- * keepPreviousVersion always asks that the previous version be kept.
+ * multithreaded COM apartment: it checks that the package holds the updater executable and the
+ * plugin library, sets up a repeating scheduled task, registers a hoster plugin and restarts it.
+ * When one of the two files is missing, it throws before any of these steps is taken. The
+ * returned code tells InstallerMain whether a reboot is needed, and keepPreviousVersion always
+ * asks that the previous version be kept.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -22,6 +24,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +43,41 @@
 // interval.
 constexpr kv::Duration TenMinutes = 6000000000;
 
+// True only when the file is known to be absent: nothing has that path, or a directory does.
+bool isFileMissing(const std::wstring& path) {
+    // The plain query may answer "not found" for a longer path even when the file exists, so
+    // such a path is not judged here.
+    if (path.size() >= MAX_PATH) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // Any other error, such as denied access, does not prove that the file is absent. It counts
+    // as present, and the step that uses the file decides.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Throws std::runtime_error when at least one of the files is missing. Each missing file is
+// logged first, so that one failed install names them all.
+void requirePackageFiles(const std::vector<std::wstring>& paths) {
+    bool complete = true;
+    for (const std::wstring& path : paths) {
+        if (isFileMissing(path)) {
+            KvZarnLogging::log(KvZarnLogging::Error, Function, L"Package file is missing: %ls", path.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        throw std::runtime_error("the updater package is incomplete");
+    }
+}
+
 // The scheduled task: created when missing, otherwise reconfigured, then saved as the
-// local system account and started once.
-void setUpTask(const std::wstring& directory) {
+// local system account and started once. The command is the full path of the updater executable.
+void setUpTask(const std::wstring& command) {
     const std::shared_ptr<kv::IScheduler> scheduler = kv::createScheduler();
     std::shared_ptr<kv::Task> task = scheduler->getTask(TaskName);
     if (!task) {
@@ -52,7 +88,7 @@
     if (!task) {
         return;
     }
-    task->setCommand(joinPath(directory, TaskExecutable));
+    task->setCommand(command);
     task->setPriority(kv::TaskPriority::High);
     const auto trigger = std::make_shared<kv::RepeatTrigger>();
     trigger->setNoEndDate(true);
@@ -67,11 +103,17 @@
 // The AV-mode steps; every COM object they make is released when this returns, before
 // the caller leaves the apartment.
 int setUpUpdater(const std::wstring& directory) {
-    setUpTask(directory);
+    const std::wstring taskCommand = joinPath(directory, TaskExecutable);
+    const std::wstring pluginLibrary = joinPath(directory, PluginLibrary);
+    // Both files are checked before the first step, so an incomplete package leaves an existing
+    // task, the plugin's registration and the running plugin as they are.
+    requirePackageFiles({taskCommand, pluginLibrary});
+
+    setUpTask(taskCommand);
     // The plugin object exists before registration, and restart and rebootRequested are called on
     // it after registration.
     HosterPlugin plugin(PluginHosterId, PluginName);
-    registerHosterPlugin(PluginName, joinPath(directory, PluginLibrary), PluginHosterId,
+    registerHosterPlugin(PluginName, pluginLibrary, PluginHosterId,
                          std::map<std::wstring, std::uint32_t>(), std::vector<std::wstring>());
     plugin.restart();
     // The reboot answer comes only from the plugin. The task's outcome does not affect the result.
@@ -123,7 +165,8 @@
                                static_cast<unsigned>(com.result()));
         }
         // The COM object is torn down when the else block ends, after setUpUpdater has released
-        // its own objects.
+        // its own objects. The same holds when setUpUpdater throws, for example because a package
+        // file is missing; the exception is passed on to InstallerMain like one from runProcess.
         result = setUpUpdater(directory);
     }
     KvZarnLogging::log(KvZarnLogging::Info, Function, L"DONE.");
